The RunConversion tests about the previous and current converter are unsafe in places and too lenient in others. When the empty-list test ends, its surviving ProbeConverter writes into a Probe whose lifetime is already over. Two tests cast the host's converter to StillsToGif without checking its type, so a wrong result can crash the run instead of failing a check. An empty handle and a converter of an unexpected type also look the same, and the second conversion's converter is only checked for being non-null. Make these tests well defined, and make them verify which converter the host holds.

The most serious problem is destruction order. EmptyListKeepsThePreviousConverter declares `h` first and `probe` second, so `probe` goes out of scope first. The test expects the ProbeConverter to survive the call, which means that the host's destructor deletes it. Its destructor records into the Probe it was given, and by then that Probe's lifetime is over. This is undefined behaviour in the passing case, and AddressSanitizer's use-after-scope check could probably flag it. The loop in ExtensionOfTheFirstInputDecides has the same order. There it only matters if RunConversion wrongly keeps the old converter, but that is exactly the regression the loop exists to catch.

Declaring `probe` before `h` in both places fixes this, because locals are destroyed in reverse order. Copying the flags into shared ownership would also work, but it adds machinery for something that declaration order already guarantees. I put a short comment at the first declaration, since the order looks arbitrary and someone could easily swap it back.

In the empty-list test I also release the converter explicitly with `h.converter.reset()` and then check `probe.destroyed` and `probe.handleEmptyWhenDestroyed`. Today the test only shows that the probe was not destroyed and that the handle is non-null. Those two facts would also hold if the probe had been moved out of the handle and something else put in its place. Once the reset has destroyed the probe, it is certain that the handle still owned it. The second flag must be true as well, because `unique_ptr::reset` stores null before it deletes the old object. The explicit reset also means that the probe's destructor no longer inspects the handle while the host itself is being destroyed.

The next weakness is `KindOf`, which returns `Kind::None` both for an empty handle and for a converter of another type. Take the row with "/nonexistent/photo.PNG", which expects `Kind::None`. If some converter other than StillsToGif or VideoToGif were left in the handle, the present function would return `None` and the kind check would pass. With a separate `Kind::Other` the same situation yields `Other` and the check fails, while an empty handle still yields `None`. RunConversion's documented contract is that an unknown extension leaves the old converter gone, so the `None` rows should keep passing under the stricter meaning.

The casts are the third problem. In the table loop, `EXPECT_EQ(KindOf(h), c.kind)` does not stop the test when it fails, yet the code after it dereferences `*h.converter` whenever the row expects `Kind::Stills`. Suppose "/nonexistent/a.jpg" wrongly left the handle null. The present lines would report the mismatch and then dereference a null pointer, so the later rows would never be checked. With a VideoToGif in the handle, the `static_cast` would read members of the wrong class.

I use `dynamic_cast` as the condition of the `if`, so the input list is compared only when a StillsToGif is really there. For "/nonexistent/a.jpg" with a null handle, the kind check fails and the loop moves on to the next row. No check is lost, because a missing or wrong converter has already failed on the line before. An `ASSERT_NE` inside the loop would be safe too, but it would end the test at the first bad row and hide the state of the others.

ConverterStaysAfterItsConversion is a single sequence, so there an `ASSERT_NE` on the result of the `dynamic_cast` is the right tool. The present code only asserts that the pointer is non-null and then uses `static_cast`. After the second call it checks only that some converter exists, which would also pass if the converter from the first conversion had simply been left in place with its old path.

The present comment rightly says that comparing addresses would prove nothing, and I keep that point. The output path is a better witness: after the second call it has to be "/nonexistent/out2.gif", whereas a stale converter would still hold "/nonexistent/out.gif". The first half of the test already relies on the path being readable after a failed conversion, and the second call differs only in its output path, so the new expectation follows from the same behaviour.

@@ -52,26 +52,32 @@
   test::TestHost& host_;
 };
 
-enum class Kind { None, Stills, Video };
+enum class Kind { None, Stills, Video, Other };
 
-// Tells the converters apart by their dynamic type. An empty handle and a converter of another
-// type, such as the probe, both count as `None`.
+// Tells the converters apart by their dynamic type. `None` is an empty handle and nothing else; a
+// converter of another type, such as the probe, is `Other`.
 Kind KindOf(const test::TestHost& h) {
   if (!h.converter) return Kind::None;
   if (dynamic_cast<StillsToGif*>(h.converter.get())) return Kind::Stills;
   if (dynamic_cast<VideoToGif*>(h.converter.get())) return Kind::Video;
-  return Kind::None;
+  return Kind::Other;
 }
 
 // The host's input list is left empty here. The call fails, but the probe must survive it, unlike
 // in the next test, where even a list holding one empty path releases the old converter.
 TEST(RunConversion, EmptyListKeepsThePreviousConverter) {
+  // Declared before the host, which may still own the converter when it goes: the converter's
+  // destructor writes to the probe.
+  Probe probe;
   test::TestHost h;
-  Probe probe;
   h.converter = std::make_unique<ProbeConverter>(probe, h);
   EXPECT_EQ(h.Select(u"/nonexistent/out.gif"), 0);
   EXPECT_FALSE(probe.destroyed);
   EXPECT_NE(h.converter, nullptr);
+  // Emptying the handle must end the probe's converter, so that is the one the host still held.
+  h.converter.reset();
+  EXPECT_TRUE(probe.destroyed);
+  EXPECT_TRUE(probe.handleEmptyWhenDestroyed);
 }
 
 TEST(RunConversion, ExtensionOfTheFirstInputDecides) {
@@ -95,8 +101,8 @@
       {{u""}, Kind::None},
   };
   for (const auto& c : cases) {
+    Probe probe;  // before the host, as above
     test::TestHost h;
-    Probe probe;
     h.converter = std::make_unique<ProbeConverter>(probe, h);
     h.inputs = c.inputs;
     // None of the inputs exists, so no conversion can succeed.
@@ -105,10 +111,11 @@
     EXPECT_TRUE(probe.destroyed);
     EXPECT_TRUE(probe.handleEmptyWhenDestroyed);
     EXPECT_EQ(KindOf(h), c.kind);
-    if (c.kind == Kind::Stills) {
+    // A missing or wrong converter has failed the check above; the rows after it still run.
+    if (const auto* stills = dynamic_cast<const StillsToGif*>(h.converter.get())) {
       // The list is handed over whole and in order, so the first row's converter also holds the
       // .mp4 path that played no part in the choice.
-      EXPECT_EQ(static_cast<StillsToGif&>(*h.converter).inputs, c.inputs);
+      EXPECT_EQ(stills->inputs, c.inputs);
     }
   }
 }
@@ -119,13 +126,16 @@
   test::TestHost h;
   h.inputs = {u"/nonexistent/a.png"};
   (void)h.Select(u"/nonexistent/out.gif");
-  const GifConverterBase* first = h.converter.get();
+  const auto* first = dynamic_cast<const StillsToGif*>(h.converter.get());
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(static_cast<const StillsToGif*>(first)->outputPath, u"/nonexistent/out.gif");
+  EXPECT_EQ(first->outputPath, u"/nonexistent/out.gif");
   (void)h.Select(u"/nonexistent/out2.gif");
-  // Only checked for being there: the first converter is released when the second is made, and a
-  // new object may get the same address, so comparing with `first` would prove nothing.
-  EXPECT_NE(h.converter, nullptr);
+  // The first converter is released when the second is made, and a new object may get the same
+  // address, so comparing with `first` would prove nothing. The output path does tell whether the
+  // converter in the host is the one of the second conversion.
+  const auto* second = dynamic_cast<const StillsToGif*>(h.converter.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->outputPath, u"/nonexistent/out2.gif");
 }
 
 // Each failure says why, and an unreadable input is named.
